When a request in the stub server tests fails in transit, the test shows only a status of 0 or an unexpected body. A timeout, a refused connection and a reply cut off partway therefore look alike. Failed transfers should report the URL and libcurl's reason.

If a held reply never reaches its gate, that test should fail normally and say what the client got, instead of terminating the whole test program. The tests should also confirm that stopping the server, not the client's timeout, ends a held reply, and should cover a reply shorter than its announced length.

The weakness starts in fetch. It calls curl_easy_perform, compares the return value with CURLE_OK, and reads the response code only on success. On any other value it discards the code and returns an Answer whose status is still 0. The comment on Answer documents this, so the 0 is deliberate, but it is the only sign of failure that a test gets. libcurl knows whether the connection was refused, the five-second timeout expired or the server closed early, and that knowledge is lost at this one comparison.

The effect shows in the assertions. In the loop over the reply cases, a GET for probe that times out gives status 0 and an empty body. The body check passes, because an empty body is what that case expects, and the status check prints 0 against 204 with the path. In the form test only the body is compared, so a failed transfer reads as an empty string instead of "42;", which looks like a handler that returned the wrong text. Whoever reads that would probably start with form decoding, which is the wrong place.

I let Answer carry two more things: the CURLcode as result, and a readable error string. The status keeps its meaning, so the existing comparisons with 0 remain valid. The result starts as CURLE_FAILED_INIT and not as CURLE_OK, because an Answer that fetch has not filled in should not look like a completed transfer. That default also fits the path where curl_easy_init returns a null pointer: fetch now returns there at once with its own message, where today it passes the null handle on to every later call.

For the text I use CURLOPT_ERRORBUFFER, because it usually has details that curl_easy_strerror lacks, such as how many bytes were still missing. The buffer can stay empty for some failures, so fetch falls back on curl_easy_strerror when its first character is zero. It is a local array in fetch, and the handle is cleaned up before fetch returns, so libcurl never holds a pointer to a dead buffer. The message begins with the URL, so a failure inside the case loop identifies its own request without extra text at the assertion.

One alternative is to raise a gtest failure inside fetch whenever the transfer fails. That does not suit this file, because the last request in the gate test is supposed to fail: its status must be 0 after the server stops. It would also report from the client threads, away from the assertion that matters. Returning the reason and letting each test decide keeps fetch usable for both kinds of request. Tests that expect a complete reply check result against CURLE_OK and print error, while their status and body checks keep their present values.

With the timed-out probe request, the present code yields status 0 and an empty body, and nothing more. With the new code the same request yields those values plus CURLE_OPERATION_TIMEDOUT, which is 28, and an error made of the URL, "curl error 28" and libcurl's own description. The new result check prints that string before the status mismatch appears. A request that completes has CURLE_OK and an empty error. A 404 counts as complete, since nothing here turns HTTP error statuses into transfer errors.

The gate test has a more serious problem. It starts a std::thread and then uses ASSERT_TRUE on wait_until_holding(1). When that assertion fails, it returns from the test function while the thread object is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation would therefore end the whole test program, and the tests after it would not run. The same pattern appears twice, once for the gate that is opened and once for the gate that stays closed.

I put the wait into a small function, holds_reply, which returns a gtest AssertionResult. When the gate does hold a reply, it returns success and leaves the thread alone, so the normal sequence is unchanged. When it does not, the function joins the client first and only then builds the failure, with the client's status, body and error. The order matters for two reasons: the join removes the termination, and it makes the client's writes to the Answer safe to read. The existing ASSERT_TRUE still stops the test at the same point.

That join cannot hang for long, because fetch limits its transfer to five seconds. The gate's default waiting time is ten seconds, so a client that is going to fail has normally finished already. I considered stopping the server before the join to hurry the client along, but that could replace the real cause with a closed connection. std::jthread would join by itself, but it needs C++20, which I would have to check for this project, and it would not put the client's reason into the message.

The end of the gate test gains from the stored result too. Today it checks only that given_up.status is 0, and a client that waits out its five-second timeout gives 0 as well. The comment there says the server has to stop so that the client does not wait that long, yet no check confirms it. I add that the result is not CURLE_OPERATION_TIMEDOUT. I do not demand one specific code, because a connection closed before any response can appear as an empty reply or as a receive error, depending on how the socket closes.

The new error reporting also deserves a test with a predictable failure, and the stub already offers one: announced_length makes it announce one Content-Length, send the actual body and close the connection. With "half" as the body and 10 as the announced length, four bytes arrive and six are missing. The present fetch returns status 0 and "half" for this, with no reason. The new one adds CURLE_PARTIAL_FILE, which is 18. The test pins that code, the 0, the partial body and an error that starts with the URL.

I do not compare libcurl's full sentence there, since its wording may differ between versions, while the code and the URL prefix do not depend on it. The large-body test needs a small rearrangement, because it reads the body straight from the temporary Answer; keeping the Answer in a variable lets it check the result first and then compare the same length as before. Everything rests on libcurl, gtest and members that the stub server already has, so its header can stay as it is.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// A status of 0 means the transfer did not complete, since fetch sets it only after success.
+// A status of 0 means the transfer did not complete, since fetch sets it only after success. The
+// result and the error then say why. The error is empty after a complete transfer; the body may
+// hold the part that arrived before a failure.
 struct Answer {
     long status = 0;
+    CURLcode result = CURLE_FAILED_INIT;
+    std::string error;
     std::string body;
 };
 
@@ -31,6 +35,13 @@
 {
     Answer answer;
     CURL* easy = curl_easy_init();
+    if (!easy) {
+        answer.error = url + ": curl_easy_init returned no handle";
+        return answer;
+    }
+    // libcurl writes the details of a failure here, so the buffer must live until the cleanup.
+    char details[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, details);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // The asterisk turns proxies off for every host, so a proxy set in the environment can't
     // intercept requests to the stub.
@@ -45,8 +56,14 @@
     // is found by strlen, so it must outlive the transfer and contain no zero byte.
     if (post_body)
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, post_body);
-    if (curl_easy_perform(easy) == CURLE_OK)
+    answer.result = curl_easy_perform(easy);
+    if (answer.result == CURLE_OK) {
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
+    } else {
+        // Some failures leave the buffer empty; the general text for the code has to do then.
+        answer.error = url + ": curl error " + std::to_string(static_cast<int>(answer.result)) + ", "
+            + (details[0] != '\0' ? details : curl_easy_strerror(answer.result));
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
     return answer;
@@ -78,6 +95,7 @@
     };
     for (auto const& c : cases) {
         Answer a = fetch(server.url(c.path));
+        EXPECT_EQ(a.result, CURLE_OK) << a.error;
         EXPECT_EQ(a.status, c.status) << c.path;
         EXPECT_EQ(a.body, c.body) << c.path;
     }
@@ -93,6 +111,7 @@
     server.on("POST", "/Sorgular/X.php",
               [](StubHttpServer::Request const& r) { return StubHttpServer::Reply::text(r.form_value("ID") + ";"); });
     Answer a = fetch(server.url("/Sorgular/X.php?q=1"), "ID=42&name=a%20b+c&empty=&bare&bad=%zz%4");
+    EXPECT_EQ(a.result, CURLE_OK) << a.error;
     EXPECT_EQ(a.body, "42;");
 
     auto requests = server.requests();
@@ -123,7 +142,37 @@
     // The handler replies with the length it saw, so a body cut short would show as less than
     // 307200.
     std::string body(std::size_t { 300 } * 1024, 'x');
-    EXPECT_EQ(fetch(server.url("big"), body.c_str()).body, std::to_string(body.size()));
+    Answer a = fetch(server.url("big"), body.c_str());
+    EXPECT_EQ(a.result, CURLE_OK) << a.error;
+    EXPECT_EQ(a.body, std::to_string(body.size()));
+}
+
+// A reply that breaks off must not pass for a complete one: the client keeps the part that arrived,
+// but it has no status and its error names the request.
+TEST(StubHttpServer, CutsOffAReplyThatAnnouncesMoreThanItSends)
+{
+    StubHttpServer server;
+    auto cut = StubHttpServer::Reply::text("half");
+    cut.announced_length = 10u;
+    server.reply("GET", "/cut.txt", cut);
+
+    Answer a = fetch(server.url("cut.txt"));
+    EXPECT_EQ(a.result, CURLE_PARTIAL_FILE) << a.error;
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.body, "half");
+    EXPECT_EQ(a.error.rfind(server.url("cut.txt"), 0), 0u) << a.error;
+}
+
+// Waits until the gate holds a reply. If none arrives, the client is joined before the test gives
+// up, since destroying a joinable std::thread would terminate the whole test program. The join
+// returns because fetch gives up after five seconds, and it makes the answer safe to read.
+::testing::AssertionResult holds_reply(StubHttpServer::Gate const& gate, std::thread& client, Answer const& answer)
+{
+    if (gate.wait_until_holding(1))
+        return ::testing::AssertionSuccess();
+    client.join();
+    return ::testing::AssertionFailure() << "no reply reached the gate; the client got status " << answer.status
+                                         << " and body \"" << answer.body << "\" " << answer.error;
 }
 
 }
@@ -142,17 +191,19 @@
     std::thread client([&] { first = fetch(server.url("held.txt")); });
     // Waiting for the gate to hold one reply proves that the request has arrived, so the count
     // below needs no sleep.
-    ASSERT_TRUE(gate->wait_until_holding(1));
+    ASSERT_TRUE(holds_reply(*gate, client, first));
     EXPECT_EQ(server.count("/held.txt"), 1u);
     EXPECT_TRUE(first.body.empty());
     gate->open();
     // Joining first makes the client's writes to the answer visible before they are read.
     client.join();
+    EXPECT_EQ(first.result, CURLE_OK) << first.error;
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(first.body, "released");
     EXPECT_EQ(gate->holding(), 0u);
 
     Answer later = fetch(server.url("held.txt"));
+    EXPECT_EQ(later.result, CURLE_OK) << later.error;
     EXPECT_EQ(later.body, "released");
 
     // A new gate is needed because the first one stays open.
@@ -160,10 +211,13 @@
     server.reply("GET", "/abandoned.txt", StubHttpServer::Reply::text("never seen").held_by(closed));
     Answer given_up;
     std::thread impatient([&] { given_up = fetch(server.url("abandoned.txt")); });
-    ASSERT_TRUE(closed->wait_until_holding(1));
+    ASSERT_TRUE(holds_reply(*closed, impatient, given_up));
     // This gate is never opened, so the server has to stop before the join; otherwise the client
     // would wait out its five-second timeout.
     server.stop();
     impatient.join();
     EXPECT_EQ(given_up.status, 0);
-}
+    // A timeout would leave the status at 0 too, so make sure that it was the stop that ended the
+    // transfer. Which other code libcurl reports depends on how the connection closes.
+    EXPECT_NE(given_up.result, CURLE_OPERATION_TIMEDOUT) << given_up.error;
+}
